The end-to-end tests that post their own scan settings for a region ask for RGB24 pages only. A gray page has one channel instead of three, so a mistake in its row length or in its encoding to JPEG, PNG or PDF could pass these tests. Please have the test of each format, and the test of regions of about a pixel, ask for Grayscale8 pages as well. They should expect the same sizes as in colour, and a failure should say which mode was asked for. The existing colour cases must stay.

The XML that `settingsFor` builds takes the format, the resolution and the region's size from its arguments, but the colour mode is fixed text: `RGB24`. Both `EachFormatComesAtTheRegionsSize` and `TinyRegionsComeAtTheirRoundedSize` get their settings from it. However many rows their tables hold, each job they create is therefore a colour job. Nothing in these two tests can ask for gray, and the helper gives them no way to do so.

That matters because gray is a different path for anything that counts bytes. A row of the 500 pixel wide page has 1500 bytes in 8-bit RGB and 500 bytes in 8-bit gray. Code that crops a region, pads a page or hands rows to an encoder has to take the channel count into account, and a wrong count typically shows up as a broken file or a wrong size. These two tests already check the size with `identify` and `pdfinfo`, which are independent readers, so they are the natural place to pin gray down too.

I make the mode a parameter of `settingsFor`, passed as its eSCL name, instead of writing a second helper for gray. A second helper would repeat the whole XML document for the sake of one element. I also give the parameter no default value. With a default of `RGB24`, a later test could quietly ask for colour without its author noticing. Placed between `format` and `dpi`, the parameter also makes an outdated call fail to compile, because an `int` does not convert to `std::string`. Both calls therefore change together with the helper.

Take the PNG row of the format test. Today its call is `settingsFor("image/png", 150, 1000, 1201)`, the posted settings contain `RGB24`, and `identify` is expected to report `PNG 500x601`. With the mode in the table, that row still posts `RGB24` and expects the same text. A second row posts the same region with `Grayscale8` and also expects `PNG 500x601`. The size follows from the region and the resolution: 1000/300 inch at 150 dpi is 500 pixels, and 1201/300 inch is 600.5 pixels, which rounds up to 601. The colour mode plays no part in that. The PDF rows expect `240 x 288.48 pts` in both modes for the same reason.

For the tiny regions, the row with 1/300 inch at 75 dpi is the interesting one. The exact size is a quarter of a pixel, and the page must still come as `PNG 1x1`. Today this is checked in colour only. I add it in gray, together with 1/300 inch at 300 dpi, which is exactly one pixel, and 6/300 inch at 75 dpi, which is 1.5 pixels and rounds to 2. These three rows cover the minimum, the exact size and the rounding up. The remaining colour rows repeat the same arithmetic, so copying them to gray would cost scans without adding much.

The mode goes into the tables as a column, not into a loop around each body. A loop would indent both bodies one level deeper and would double the tiny regions in full. With a column, each row says exactly what it asks for. The `SCOPED_TRACE` texts need the mode as well, since otherwise a failing `image/jpeg` row would not say whether the colour job or the gray job went wrong.

I keep the expectations to what the tests already check for colour: status 201, status 200 and the size, and in the format test also the content type, the magic bytes and the 404 after the single page. I do not assert that the gray file has one channel. The wording that `identify` uses for the colour space probably varies between its versions, and a check on that text could fail for reasons unrelated to the server.

The server itself does not change. The endpoint probably handles gray in each of the three formats already, since it is an ordinary mode for eSCL clients, so I expect the new rows to pass as they stand. The comments above both tests describe what is covered, so they should mention both modes.

@@ -274,7 +274,10 @@
     }
 }
 
-std::string settingsFor(const std::string& format, int dpi, int width, int height) {
+// Settings for a platen page of `width` x `height` in 1/300 inch; `colorMode` is the mode's
+// eSCL name, such as RGB24 or Grayscale8.
+std::string settingsFor(const std::string& format, const std::string& colorMode, int dpi,
+                        int width, int height) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<scan:ScanSettings xmlns:scan=\"http://schemas.hp.com/imaging/escl/2011/05/03\" "
            "xmlns:pwg=\"http://www.pwg.org/schemas/2010/12/sm\"><pwg:Version>2.63</pwg:Version>"
@@ -283,32 +286,36 @@
            "<pwg:YOffset>60</pwg:YOffset><pwg:Width>" +
            std::to_string(width) + "</pwg:Width><pwg:Height>" + std::to_string(height) +
            "</pwg:Height></pwg:ScanRegion></pwg:ScanRegions>"
-           "<pwg:InputSource>Platen</pwg:InputSource><scan:ColorMode>RGB24</scan:ColorMode>"
-           "<pwg:DocumentFormat>" +
+           "<pwg:InputSource>Platen</pwg:InputSource><scan:ColorMode>" +
+           colorMode + "</scan:ColorMode><pwg:DocumentFormat>" +
            format + "</pwg:DocumentFormat><scan:XResolution>" + std::to_string(dpi) +
            "</scan:XResolution><scan:YResolution>" + std::to_string(dpi) +
            "</scan:YResolution></scan:ScanSettings>";
 }
 
-// Every format a client may ask for, at exactly the region's size in pixels (1000 x 1201 in
-// 1/300 inch at 150 dpi: 500 x 601 pixels, the half pixel rounded up).
+// Every format a client may ask for, in colour and in gray, at exactly the region's size in
+// pixels (1000 x 1201 in 1/300 inch at 150 dpi: 500 x 601 pixels, the half pixel rounded up).
 TEST_F(EsclEndToEnd, EachFormatComesAtTheRegionsSize) {
     httplib::Client http("127.0.0.1", esclPort_);
     const struct {
         const char* format;
+        const char* colorMode;
         const char* magic;
         const char* tool;  // an independent reader of the format
         const char* size;  // what it says about the page's size
     } cases[] = {
-        {"image/jpeg", "\xff\xd8\xff", "identify", "JPEG 500x601"},
-        {"image/png", "\x89PNG", "identify", "PNG 500x601"},
+        {"image/jpeg", "RGB24", "\xff\xd8\xff", "identify", "JPEG 500x601"},
+        {"image/jpeg", "Grayscale8", "\xff\xd8\xff", "identify", "JPEG 500x601"},
+        {"image/png", "RGB24", "\x89PNG", "identify", "PNG 500x601"},
+        {"image/png", "Grayscale8", "\x89PNG", "identify", "PNG 500x601"},
         // In points: 500 x 601 pixels at 150 dpi.
-        {"application/pdf", "%PDF-", "pdfinfo", "240 x 288.48 pts"},
+        {"application/pdf", "RGB24", "%PDF-", "pdfinfo", "240 x 288.48 pts"},
+        {"application/pdf", "Grayscale8", "%PDF-", "pdfinfo", "240 x 288.48 pts"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        const auto created =
-            http.Post("/eSCL/ScanJobs", settingsFor(c.format, 150, 1000, 1201), "text/xml");
+        SCOPED_TRACE(std::string(c.format) + ", " + c.colorMode);
+        const auto created = http.Post(
+            "/eSCL/ScanJobs", settingsFor(c.format, c.colorMode, 150, 1000, 1201), "text/xml");
         ASSERT_TRUE(created);
         ASSERT_EQ(created->status, 201);
         const std::string location = created->get_header_value("Location");
@@ -331,22 +338,32 @@
     }
 }
 
-// Regions of a pixel or less: each comes at its size rounded, and never under one pixel (where
-// the device's own, larger, page would come instead).
+// Regions of a pixel or less, in colour and in gray: each comes at its size rounded, and never
+// under one pixel (where the device's own, larger, page would come instead).
 TEST_F(EsclEndToEnd, TinyRegionsComeAtTheirRoundedSize) {
     httplib::Client http("127.0.0.1", esclPort_);
     const struct {
+        const char* colorMode;
         int dpi;
         int threeHundredths;
         const char* size;
     } cases[] = {
-        {300, 1, "PNG 1x1"}, {300, 2, "PNG 2x2"}, {75, 1, "PNG 1x1"},
-        {75, 2, "PNG 1x1"},  {75, 4, "PNG 1x1"},  {75, 6, "PNG 2x2"},
+        {"RGB24", 300, 1, "PNG 1x1"},
+        {"RGB24", 300, 2, "PNG 2x2"},
+        {"RGB24", 75, 1, "PNG 1x1"},
+        {"RGB24", 75, 2, "PNG 1x1"},
+        {"RGB24", 75, 4, "PNG 1x1"},
+        {"RGB24", 75, 6, "PNG 2x2"},
+        {"Grayscale8", 300, 1, "PNG 1x1"},
+        {"Grayscale8", 75, 1, "PNG 1x1"},
+        {"Grayscale8", 75, 6, "PNG 2x2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.threeHundredths) + "/300 inch at " + std::to_string(c.dpi));
+        SCOPED_TRACE(std::string(c.colorMode) + ", " + std::to_string(c.threeHundredths) +
+                     "/300 inch at " + std::to_string(c.dpi));
         const auto created = http.Post(
-            "/eSCL/ScanJobs", settingsFor("image/png", c.dpi, c.threeHundredths, c.threeHundredths),
+            "/eSCL/ScanJobs",
+            settingsFor("image/png", c.colorMode, c.dpi, c.threeHundredths, c.threeHundredths),
             "text/xml");
         ASSERT_TRUE(created);
         ASSERT_EQ(created->status, 201);
